When the disk or the user's quota has no room for a large document, a save discovers this only after it has written much of the content. Where the file system can tell in advance, such a save should fail with the same kind of write error before any content is written. Other saves should work as they do today.

`write_all` checks that the save is unfinished and has a file, then goes straight into the loop that takes at most `kWriteChunk` bytes per round. Nothing before that loop asks whether all of `bytes` will fit. For a 100 MiB body on a file system with 40 MiB free, the loop keeps taking chunks until the space runs out, and only then can the save fail. That effort is wasted, and in the meantime the temporary file takes the last free blocks from every other program.

The total is known before the first chunk, so the kernel can be asked to allocate it with `fallocate`. I prefer this to comparing against the free space from `statvfs`: that figure ignores quotas and can be out of date by the time the writes start, whereas an allocation actually holds the blocks. I also avoid `posix_fallocate`, because it can fall back to touching every block on file systems without support, and it changes the file size. With `FALLOC_FL_KEEP_SIZE` the size still grows only with the data written. The range starts at the current file offset, so a second `write_all` on the same file reserves space after the first one's bytes.

Only `ENOSPC` and `EDQUOT` may end the save. Any other error, such as `EOPNOTSUPP` or an interrupted call, means that no reservation was obtained, and the chunk loop then proceeds as it does now. An empty body has to skip the request, because `fallocate` rejects a zero length. In the 100 MiB example, the reservation returns `ENOSPC` and goes through the existing `fail` lambda, which discards the file and reports `SafeSaveStage::write` before the loop starts. A 9-byte body with space available gets its blocks and then enters the same loop.

The fault hook is still consulted once per round, and I add no call for the reservation, so tests that count or fail `write` calls should keep their meaning. A useful test would save an oversized body on a small tmpfs and expect stage `write` with `ENOSPC`, no call of the hook for `write`, and the old document intact. Another should check that two consecutive `write_all` calls produce exactly the joined bytes.

@@ -69,6 +69,19 @@
   struct stat by_fd {};
   return ::lstat(path.c_str(), &by_name) == 0 && ::fstat(fd, &by_fd) == 0 && by_name.st_dev == by_fd.st_dev &&
          by_name.st_ino == by_fd.st_ino;
+}
+
+// Sets aside the blocks for `size` bytes from the current position on, so
+// that a full disk or quota shows before the bytes are written. The file's
+// size stays as it is. Only a lack of room is an error: a file system that
+// cannot reserve leaves it to the writes to find out.
+std::optional<IoError> reserve_space(int fd, std::size_t size) {
+  if (size == 0) return std::nullopt;
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return std::nullopt;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(size)) == 0) return std::nullopt;
+  if (errno == ENOSPC || errno == EDQUOT) return IoError::from_errno(errno);
+  return std::nullopt;
 }
 
 std::string join(const std::string& directory, const std::string& name) {
@@ -232,6 +245,9 @@
     return unexpected(failure(SafeSaveStage::write, std::move(error)));
   };
   if (finished_ || !file_) return fail(IoError::from_errno(EBADF));
+  // All at once, before the first chunk: a document that does not fit should
+  // not fill the disk first. The fault seam counts the chunks only.
+  if (auto no_room = reserve_space(file_.get(), bytes.size())) return fail(*no_room);
   while (!bytes.empty()) {
     const std::size_t chunk = std::min(bytes.size(), kWriteChunk);
     if (auto injected = fault(SafeSaveStage::write)) return fail(*injected);
